Verifying a finger against one person is slower than it needs to be. Each press is compared with that person's templates in the order the store returns them, even when the same finger matched moments ago. Someone with several enrolled fingers who always uses the last one therefore waits for every other comparison first. Templates that matched recently should be offered to the reader first, both for further presses in the same verification and when that person is verified again later. The whole list must still be offered, and the reported results must stay the same. Only the candidate order may change.

The expensive part of a 1:1 verification is the comparison itself, which the driver does once for each candidate it pulls through `NextTemplate`. In feed mode 1 that function hands out `m_verifyList.at(m_verifyPos++)`, and it returns false once `m_verifyPos` reaches the size of the list. The facade cannot make one comparison cheaper, but it does decide which candidate comes first. That order is what determines how many comparisons a matching press costs.

Today the order is whatever `LoadEnrollTemplates` puts into `m_verifyList`, and nothing changes it afterwards. `VerifyTimer` stops its timer, sets `m_verifyPos` back to 0 and reports `m_verifyTag != 0`. At that moment `m_verifyTag` holds the enrol id that matched, yet its only use there is to be reduced to a bool. The one piece of information that predicts the next match is thrown away.

Take a person whose templates load as 11, 12 and 13 and who always presses the finger behind 13. Under the present lines the driver is offered 11, 12, 13 on the first press, and the same sequence on every later press, because only the position is reset. If the driver stops at the first match, that is three comparisons each time, two of them wasted. With the matched template moved forward, the first press still takes three, but after its result the list reads 13, 11, 12 and the next press takes one.

That gain rests on the driver ending its walk at the first match. A provider that gives one template per call suggests this, so it is probably so, but it should be checked in the reader's driver. A driver that gathers all candidates before comparing any would gain nothing from the order. It would lose nothing either, since it still receives the same set.

Reordering `m_verifyList` alone, inside `VerifyTimer`, would be the smallest solution, but it misses the more common case. `BeginVerify` clears the list and loads it again, so any order learnt in one job is gone in the next. A window that confirms a person probably closes after one successful press, which means most matches are the last press of their job. The knowledge has to outlive the list to be useful.

Keeping the loaded templates between jobs would also preserve the order, and it would save the load as well. I reject that because the copy could then go stale: a template deleted or newly enrolled between two jobs would be wrongly offered or wrongly missing. Remembering only enrol ids avoids the question. The templates still come fresh from the store in every job, and the remembered ids do no more than sort them.

So I keep a list of matched enrol ids, `RecentMatches`, with the latest first. `NoteMatch` moves a known id to the front or prepends a new one, and it drops the oldest when the list grows past `RecentMatchLimit`, which is 256. The person and the kind need not be stored, because `PutRecentMatchesFirst` only looks for ids that occur in the list it is given. `FindEnrollTemplate` in the data-access object takes an enrol id without a kind, so an id probably identifies one template on its own. Even if two kinds shared an id, the only consequence would be a less useful order.

`PutRecentMatchesFirst` goes through the remembered ids once and moves each one it finds to the next free front position. With 12, 40, 13 remembered and 11, 12, 13 loaded, 12 goes to the front, 40 is not found, and 13 goes to second place, which gives 12, 13, 11. `QList::move` shifts the elements in between, so templates that never matched keep their order from the store. The loop ends as soon as at most one template is left to place, so a list with one template or none costs nothing. At worst it is a few integer comparisons for each of the 256 ids, which should be negligible beside a single fingerprint comparison.

The memory sits at file level in an unnamed namespace, because it is a private ordering hint and the program works with one facade through the global `dm_Enroll`. The constructor clears it, so a facade created later, perhaps over another store, begins with the store's order. Two facades alive together would share the hint, but an id that is in neither person's list has no effect. The class comment says that everything runs on the UI thread, so no lock is needed.

The place to note a match is `VerifyTimer`, not `DriverVerifyResult`. The driver's callback may arrive while the driver is still inside its own walk, and moving elements then would disturb `m_verifyPos`. The timer is already the point where the position goes back to 0, so the new order and the restart belong together. Both must happen before `OnVerifyResult` is called, because the receiver may start another job from there, and that job should already benefit from the match.

Two results within the 10 ms interval restart the timer and leave only the later id in `m_verifyTag`, so only that id is remembered. Losing the earlier one costs at most a less favourable order, which does not justify a second parking place. A result of 0 means no match, so neither the memory nor the current list is touched, and a press with the wrong finger does not undo what was learnt. Such a press still has to be compared with the complete list, as it is now.

The outcome of a verification does not depend on the order. `OnVerifyResult` receives only whether the tag differs from 0, so if a finger happened to match two templates of the same person, the event would be true whichever came first. A template that has since been deleted may keep its id in `RecentMatches`, but it is not in a freshly loaded list, so it is never offered because of that. The id simply ages out.

Enrolment and search pull from the store's cursor in feed mode 2, and I leave them alone. Putting favoured candidates before that cursor would mean keeping template bytes in memory and then skipping them when the cursor reaches them, which brings back the stale copies I want to avoid. The verify list is already a complete copy held for the job, so reordering it is cheap and safe.

A test should load three templates for one person, walk the list and expect the store's order, report the third as matched and let the timer fire. The next walk should then give the third, the first and the second, followed by false. A result of 0 should leave that order as it is. Verifying a second person in between and then the first again should still offer the matched template first, and a newly constructed facade should start from the store's order. The comments at the position reset and in `NextTemplate` need to describe the order too, since it is now part of what the driver sees.

@@ -4,7 +4,9 @@
  * list in memory or the data-access object's cursor, and the driver then pulls the candidates
  * through NextTemplate. A finished enrolment comes back through OnEnrolled, which stores it for
  * the kind and person noted by BeginEnroll. Verify and search results are parked in a tag and
- * reported by a timer.
+ * reported by a timer. The templates that matched in recent verifications are remembered by their
+ * enrol ids, and a verify list offers them before the person's other templates, so that the finger
+ * a person normally uses is compared first.
  */
 #include "devices/dm_Enroll.h"
 
@@ -16,9 +18,57 @@
 
 Tdm_Enroll* dm_Enroll = nullptr;
 
+namespace {
+
+// How many matched templates are remembered. A person whose match has dropped out is verified in
+// the store's order again.
+constexpr qsizetype RecentMatchLimit = 256;
+
+// The enrol ids that matched in verifications, the latest first. They only decide the order of a
+// verify list: the templates themselves are always loaded from the store, so an id whose template
+// is gone has no effect.
+QList<int> RecentMatches;
+
+// Makes the enrol id the latest match.
+void NoteMatch(int enrollId)
+{
+    const qsizetype known = RecentMatches.indexOf(enrollId);
+    if (known >= 0) {
+        RecentMatches.move(known, 0);
+        return;
+    }
+    RecentMatches.prepend(enrollId);
+    if (RecentMatches.size() > RecentMatchLimit)
+        RecentMatches.removeLast();
+}
+
+// Moves the remembered templates of the list to its front, the latest match first. The others
+// follow in the order they had. With 12, 40, 13 remembered, the list 11, 12, 13 becomes
+// 12, 13, 11.
+void PutRecentMatchesFirst(QList<TEnrollData>& list)
+{
+    qsizetype front = 0;
+    for (int id : std::as_const(RecentMatches)) {
+        // A single template left has only one place to go.
+        if (front + 1 >= list.size())
+            return;
+        for (qsizetype i = front; i < list.size(); ++i) {
+            if (list.at(i).EnrollID != id)
+                continue;
+            list.move(i, front);
+            ++front;
+            break;
+        }
+    }
+}
+
+} // namespace
+
 Tdm_Enroll::Tdm_Enroll(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("dm_Enroll"));
+    // The matches belong to the facade that saw them; a new one may work on another store.
+    RecentMatches.clear();
     Timer_Notify_AfterEnrollVerify = new QTimer(this);
     Timer_Notify_AfterEnrollVerify->setInterval(10);
     connect(Timer_Notify_AfterEnrollVerify, &QTimer::timeout, this, &Tdm_Enroll::VerifyTimer);
@@ -102,6 +152,8 @@
     // back to the store.
     m_verifyList.clear();
     dm_DAO->LoadEnrollTemplates(kind, identityId, m_verifyList);
+    // A person mostly uses the same finger: what matched in an earlier job is compared first.
+    PutRecentMatchesFirst(m_verifyList);
     m_verifyPos = 0;
     m_driver->BeginVerify();
     m_feedMode = 1;
@@ -201,7 +253,8 @@
 {
     if (m_feedMode == 1) {
         // With two templates the calls answer true, true, false, and the position stays at the end
-        // until VerifyTimer resets it.
+        // until VerifyTimer resets it. Recent matches stand at the front of the list, so a driver
+        // that stops at the first match seldom has to ask for the rest.
         if (m_verifyPos >= m_verifyList.size())
             return false;
         const TEnrollData& d = m_verifyList.at(m_verifyPos++);
@@ -230,7 +283,7 @@
 {
     m_verifyTag = enrollId;
     // Starting a timer that is already running restarts its 10 ms, so two quick results make one
-    // event with the later id.
+    // event with the later id, and only that id is remembered as a match.
     Timer_Notify_AfterEnrollVerify->start();
 }
 
@@ -251,7 +304,15 @@
 {
     // The timer repeats by default, so it is stopped first to make one event per result.
     Timer_Notify_AfterEnrollVerify->stop();
-    // The next press is compared with the whole list again.
+    // The template that matched goes to the front for the next press and for later jobs. This
+    // happens here and not in the driver's callback, where the driver may still be walking the
+    // list, and before the event, whose receiver may start another job. A press without a match
+    // leaves the order as it is.
+    if (m_verifyTag != 0) {
+        NoteMatch(m_verifyTag);
+        PutRecentMatchesFirst(m_verifyList);
+    }
+    // The next press starts at the front and can again reach the whole list.
     m_verifyPos = 0;
     if (OnVerifyResult)
         OnVerifyResult(m_verifyTag != 0);
